A report should survive a call that fails. Today, when printing a detail throws because a font is missing or a page cannot be written, the page being filled can keep a blank page, part of the detail, or a group footer for a detail that never came. A later print or close then puts that on paper. Reopening a report that fails can also leave it open with unusable state, and a page that cannot be stored still leaves its metafile behind. A failed print, page end or reopen should leave nothing half done, so the caller can retry, skip or close. Successful runs must produce the same pages.

I start with what happens when print_detail() throws, because several things under it can. The font library throws std::runtime_error when no font can be found for a face, a FieldBinding may throw while a value is read, and end_page() throws when the metafile or the page store cannot be written. The engine has an order of operations that is right when everything succeeds, but it changes its state piece by piece, so an exception in the middle leaves some of the pieces changed.

The plainest case is the first band of a page. place() assigns blank_page() to page_ and sets cursor_ to 0 before it calls place_band(). If place_band() throws, page_ now holds an empty page. A caller that gives up and calls close() reaches end_page(), which sees a page, writes a metafile with no texts on it and counts it in pages_. If a queue is attached, that blank page is queued as well.

The second case is a page already begun. place_band() adds texts directly to *page_, so any text added before the exception stays there, while cursor_ is not advanced. The next detail is then placed at the same height, over what is left of the failed one. Whether place_band() adds texts one control at a time is an inference from its contract, but the engine should not depend on the answer.

The third case involves the break group. print_detail() places the footer, sets previous_group_ to the new value, and only then places the detail. Take an area of 10000, details of 3000 and a footer of 1000, with three details of group A on the page, so cursor_ is 9000. A detail of group B arrives. The footer ends at exactly 10000, which is not greater than the area, so it goes on this page. The detail would end at 13000, so place() calls end_page(), and suppose the write fails.

Under the present lines the page is left with the footer, cursor_ at 10000 and previous_group_ equal to "B", although no detail of B was printed. Retrying B happens to work. If the caller skips B and prints a detail of group C, however, "B" differs from "C", so a second footer is placed for a group that has nothing on paper. It would end at 11000, so it opens the next page. With the new lines the footer is taken back, cursor_ returns to 9000 and previous_group_ is still "A". The detail of C then gets the one footer that A should have, at 9000.

To get there I need to undo whatever a failed detail put on the page being filled. A small scope guard, PageRollback, remembers whether a page was begun, how many texts it had, the cursor and the count of finished pages. Unless keep() is called, its destructor erases the later texts and restores the cursor. If no page was begun, or the begun one has been finished since, everything now on page_ came from the failed detail, so the guard drops that page. A finished page is never undone, since its metafile and its queue entry are already out.

That last rule is only sound if a finished page can never contain a footer whose detail then fails. In the example, end_page() might succeed and place_band() then fail for the detail. The footer would be on a finished page while previous_group_ still said "A", and a retry would print it twice. So when a band needs a new page, place() composes the band on a local Page first and calls end_page() only afterwards. Once end_page() has succeeded, only a move and an assignment to cursor_ remain.

The simpler alternative is to clear previous_group_ as soon as the footer is placed. It avoids the duplicate, but the footer stays for a detail that never arrived, and a following detail of group A would continue below it. Working on a copy of page_ and swapping it in would also be correct, but it copies every text on the page for each detail. Remembering a few values and erasing the tail costs nothing that grows with the page.

Composing first does change one order: the fields of a band that opens a page are now read before the previous page is written, not after. The bindings probably return record values that do not depend on that, but one that derived a page number from finished_pages() would see a different value, so that should be checked. The coordinates do not change. A new page still starts at area_top, the test is still a strict greater-than, and a band taller than the whole area still prints at the top of a fresh page.

end_page() has a smaller leftover of the same kind. It writes the metafile, then appends to store_, and if the append throws, the page is not counted but its numbered file is already in the folder. I remove that file before rethrowing, and ignore an error from the removal so that the caller sees the original one. The page stays current under the same number, so a retry writes the file again. Whether PageStore discards a partly written record before the next append still has to be checked there.

open() is the other place where state changes too early. Suppose a report is open and the layout it refers to has since lost its detail band. open() stores -1 in detail_band_ and throws, yet open_ is still true from the earlier run. The next print_detail() passes the check and calls place(-1), which indexes bands with a huge number. If the PageStore constructor throws instead, store_ is null while pages_ keeps the old count and open_ remains true.

I work out the band indexes and the absolute folder in locals, so a refusal by any check leaves the engine as it was, including the page being filled. Only then is the old run given up: open_ becomes false and the counters are cleared before the store is replaced. The old store must still be destroyed before the new one is created, because both use the same file name, so the earlier run cannot be kept through a failure at that point. The report is then closed with no finished pages. One side effect is that after a refusal for a too long name, folder_ stays as it was given and is not made absolute.

close() needs no new behaviour. It calls end_page() before clearing open_, so if the last page cannot be written, the report stays open and close() can be called again. That is now something callers can rely on, so I state it in the comment there. The existing expectations that printing on a report that is not open throws std::logic_error, and that pages_pdf() without a finished page throws std::runtime_error, still fit.

Tests should use a FieldBinding that throws on demand. A failed first detail followed by close() should give zero finished pages. A failed detail in the middle of a page, then retried, should give the same metafile as a run without the failure. The A, B, C sequence should give exactly one footer before C. For open(), a layout changed to have no detail band should make the second open() throw, after which the earlier report still prints with the band it had. A normal run over several pages should keep its page count and queue order.

@@ -5,12 +5,19 @@
  * counts it. The methods that draw finished pages read them back from store_, never the page being
  * filled. open() has to come before printing, and close() finishes the last page while leaving the
  * stored ones readable.
+ *
+ * A call that throws leaves nothing half done. A failed print_detail() puts neither the detail nor
+ * its footer on the page being filled, though a page that became full on the way may be finished;
+ * a failed end_page() keeps its page current; an open() refused by a check changes nothing. So the
+ * caller may repeat the call, leave the detail out or close the report.
  */
 #include "platform/report/report_engine.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/report/cairo_page_renderer.hpp"
 #include "platform/report/font_library.hpp"
@@ -35,6 +42,45 @@
   std::snprintf(name, sizeof name, "page%04zu.wmf", n);
   return (fs::path(folder) / name).string();
 }
+
+// Takes the page being filled back to what it held when this object was made, unless keep() is
+// called. A page finished in the meantime stays finished: whatever is on the page begun after it
+// was placed since then, so that page is dropped whole.
+class PageRollback {
+ public:
+  PageRollback(std::optional<Page>& page, Long& cursor, const std::size_t& finished)
+      : page_(page),
+        cursor_(cursor),
+        finished_(finished),
+        begun_(page.has_value()),
+        texts_(page ? page->texts.size() : 0),
+        used_(cursor),
+        finished_before_(finished) {}
+  ~PageRollback() {
+    if (kept_) return;
+    if (begun_ && finished_ == finished_before_) {
+      page_->texts.erase(page_->texts.begin() + std::ptrdiff_t(texts_), page_->texts.end());
+      cursor_ = used_;
+    } else {
+      page_.reset();
+      cursor_ = 0;
+    }
+  }
+  void keep() { kept_ = true; }
+
+  PageRollback(const PageRollback&) = delete;
+  PageRollback& operator=(const PageRollback&) = delete;
+
+ private:
+  std::optional<Page>& page_;
+  Long& cursor_;
+  const std::size_t& finished_;
+  const bool begun_;
+  const std::size_t texts_;
+  const Long used_;
+  const std::size_t finished_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,27 +106,35 @@
 ReportEngine::~ReportEngine() = default;
 
 void ReportEngine::open() {
+  // The checks work on locals, so that a report already open stays as it is when one of them
+  // refuses to open it again.
   check_layout(layout_);
-  detail_band_ = first_band(layout_, BandKind::detail);
-  footer_band_ = layout_.break_field.empty() ? -1 : first_band(layout_, BandKind::group_footer);
-  if (detail_band_ < 0) throw std::invalid_argument("report " + layout_.name + " has no detail band");
+  const int detail_band = first_band(layout_, BandKind::detail);
+  const int footer_band = layout_.break_field.empty() ? -1 : first_band(layout_, BandKind::group_footer);
+  if (detail_band < 0) throw std::invalid_argument("report " + layout_.name + " has no detail band");
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (!fs::is_directory(folder_))
     throw std::runtime_error("page folder \"" + folder_ + "\" cannot be used: " + ec.message());
   // Made absolute so that queued file names stay valid if the working directory changes.
-  folder_ = fs::absolute(folder_).string();
-  if (numbered(folder_, 9999).size() > kPageNameLimit)
-    throw std::invalid_argument("page folder \"" + folder_ + "\" is too long: page file names hold at most " +
+  std::string folder = fs::absolute(folder_).string();
+  if (numbered(folder, 9999).size() > kPageNameLimit)
+    throw std::invalid_argument("page folder \"" + folder + "\" is too long: page file names hold at most " +
                                 std::to_string(kPageNameLimit) + " characters");
+  // From here on the earlier run is given up. Its state is cleared before the store is replaced:
+  // if the new store cannot be created, the report is closed and has no finished page.
+  open_ = false;
+  page_.reset();
+  cursor_ = 0;
+  pages_ = pdf_pages_ = 0;
+  previous_group_.reset();
+  folder_ = std::move(folder);
+  detail_band_ = detail_band;
+  footer_band_ = footer_band;
   // The old store is destroyed before the new one is created: both use the same file name, and
   // ~PageStore() removes that file.
   store_.reset();
   if (drawable_) store_ = std::make_unique<PageStore>((fs::path(folder_) / "pages.store").string());
-  page_.reset();
-  cursor_ = 0;
-  pages_ = pdf_pages_ = 0;
-  previous_group_.reset();
   open_ = true;
 }
 
@@ -124,26 +178,39 @@
   // With an area of 10000 and bands of 3000, the fourth band would end at 12000 and so starts a
   // new page. The test needs a page already begun, so a band taller than the whole area is still
   // printed, at the top of a fresh page.
-  if (page_ && cursor_ + height > area_height()) end_page();
-  if (!page_) {
-    page_ = blank_page();
-    cursor_ = 0;
+  const bool full = page_ && cursor_ + height > area_height();
+  if (page_ && !full) {
+    // If this throws, print_detail() takes back the texts already added.
+    place_band(layout_, band, fields_, font_, FontLibrary::shared(), layout_.area_left, layout_.area_top + cursor_,
+               *page_);
+    cursor_ += height;
+    return;
   }
-  place_band(layout_, band, fields_, font_, FontLibrary::shared(), layout_.area_left, layout_.area_top + cursor_,
-             *page_);
-  cursor_ += height;
+  // The band is composed before the full page is finished. A band that throws then finishes no
+  // page, and a footer on the full page is never written out for a detail that fails.
+  Page next = blank_page();
+  place_band(layout_, band, fields_, font_, FontLibrary::shared(), layout_.area_left, layout_.area_top, next);
+  if (full) end_page();
+  page_ = std::move(next);
+  cursor_ = height;
 }
 
 void ReportEngine::print_detail() {
   require_open("print_detail");
+  // Covers the footer and the detail together: a footer stays only if the detail that called for
+  // it is printed too.
+  PageRollback rollback(page_, cursor_, pages_);
+  std::optional<std::string> group;
   if (!layout_.break_field.empty()) {
-    const std::string group(clip(fields_.value(layout_.break_field).text));
+    group = std::string(clip(fields_.value(layout_.break_field).text));
     // The first detail has no previous group and gets no footer; nor does the last group, as only
     // a later detail with another value places one.
-    if (previous_group_ && *previous_group_ != group && footer_band_ >= 0) place(footer_band_);
-    previous_group_ = group;
+    if (previous_group_ && *previous_group_ != *group && footer_band_ >= 0) place(footer_band_);
   }
   place(detail_band_);
+  // Set only now, so that a detail that failed never counts as the previous one.
+  if (group) previous_group_ = std::move(group);
+  rollback.keep();
 }
 
 void ReportEngine::end_page() {
@@ -151,7 +218,17 @@
   if (!page_) return;
   const std::string path = numbered(folder_, pages_ + 1);
   write_wmf_page(*page_, path);
-  if (store_) store_->append(*page_);
+  if (store_) {
+    try {
+      store_->append(*page_);
+    } catch (...) {
+      // The page is not finished, so its metafile must not stay in the folder. The caller gets
+      // the store's error, whether or not the file can be removed.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw;
+    }
+  }
   // Reached only after the writes succeeded: if one throws, the page stays current and keeps its
   // number. The name is queued last, so the queue lists only pages already written.
   ++pages_;
@@ -231,7 +308,8 @@
 
 void ReportEngine::close() {
   if (!open_) return;
-  // end_page() requires an open report, so it has to run before open_ is cleared.
+  // end_page() requires an open report, so it has to run before open_ is cleared. If it throws,
+  // the report stays open with its last page, and close() can be called again.
   end_page();
   open_ = false;
 }
